The fuzz check that a server's text is safe for a terminal is hard to review. One long condition mixes unlabelled code points, with neighbouring characters tested apart, and the verdict and the answers apply it in two different ways. Make the rejected characters readable at a glance and apply the check the same way to both, while accepting and rejecting exactly the same texts.

`Shown` decides whether a text may reach a terminal, and it does so in one `if` with twelve comparisons joined by `||` and `&&`. Some characters are tested as ranges, such as 0x202A to 0x202E, while others are tested one at a time, although 0x2028 and 0x2029 are neighbours, and so are 0x200E and 0x200F. No number says what it stands for, so a reviewer has to look each one up to see whether a character is missing. The two uses also differ: the verdict `v` chains four `Shown` calls with `&&`, whereas the answers go through an inner loop over pointers to their texts.

I put the characters into a table of inclusive ranges, `kNotShown`, ordered by code point and with a comment on each entry. The twelve comparisons collapse into seven ranges. `Shown` then takes a list of text pointers and walks the texts, their characters and the ranges. That lets the verdict and each answer make one call of the same form, and the inner loop at the call site goes away. Splitting the condition into several named predicates would also label the numbers, but it would keep the repeated comparisons. Classifying with `iswcntrl` is no alternative, because its result depends on the locale and it is not meant to cover the reordering characters.

The first range needs care. The present test is `c < 0x20`, without a lower bound, and `wchar_t` is signed on some platforms, x86 Linux among them. A range starting at 0 would let a negative value through and so weaken the check. I therefore start it at `WCHAR_MIN`, which keeps every value below 0x20 rejected whatever the signedness. The pointers in the list refer to members of `report`, which outlives the calls, so no string is copied.

As an example, take a boot file text containing 0x202E. Today the clause for 0x202A to 0x202E matches and `Shown` returns false; with the table, the range with the same two ends matches and the result is again false. A text holding 0x200F fails today through an equality test and then fails through the range 0x200E to 0x200F. A plain `boot.efi` matches no clause today and no range afterwards, so it passes both ways. A character of value -1, where `wchar_t` is signed, is rejected in both forms.

The same four verdict texts and twelve answer texts stay covered. The one thing that looks different is the condition printed when a check fails, since `IMV_FUZZ_CHECK` prints its argument's source text: for an answer it now lists the members instead of `Shown(*text)`. A test of the helper should pin the edges: 0x1F, 0x7F and 0x9F are rejected, while 0x20, 0x7E and 0xA0 are accepted. It should also pin the single entry 0x061C and, where the type is signed, a negative value.

@@ -61,12 +61,29 @@
     bool sent_ = false;
 };
 
+/// Characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// The control and reordering characters, in code point order.
+constexpr CharRange kNotShown[] = {
+    {WCHAR_MIN, 0x1F},  // C0 controls, and negative values where wchar_t is signed
+    {0x7F, 0x9F},       // DEL and the C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2066, 0x2069},   // bidirectional isolates
+};
+
 /// Nothing a server sent may reach a terminal as a control or reordering character.
-bool Shown(const std::wstring& text) {
-    for (wchar_t c : text)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-            c == 0x2028 || c == 0x2029 || c == 0x200E || c == 0x200F || c == 0x061C)
-            return false;
+bool Shown(std::initializer_list<const std::wstring*> texts) {
+    for (const std::wstring* text : texts)
+        for (wchar_t c : *text)
+            for (const CharRange& range : kNotShown)
+                if (c >= range.first && c <= range.last) return false;
     return true;
 }
 
@@ -95,10 +112,9 @@
     const BootProbeReport report = RunBootProbe(link, request);
     IMV_FUZZ_CHECK(report.code == 0 && report.firmware.size() == 1 && report.answers.size() <= 1);
     const FirmwareVerdict& v = report.firmware[0];
-    IMV_FUZZ_CHECK(Shown(v.remarks) && Shown(v.bootFile) && Shown(v.tftpServer) && Shown(v.serverId));
+    IMV_FUZZ_CHECK(Shown({&v.remarks, &v.bootFile, &v.tftpServer, &v.serverId}));
     for (const auto& a : report.answers)
-        for (const auto* text : {&a.serverId, &a.sender, &a.yiaddr, &a.siaddr, &a.sname, &a.file, &a.option66,
-                                 &a.option67, &a.option60, &a.option43, &a.port4011File, &a.port4011TftpServer})
-            IMV_FUZZ_CHECK(Shown(*text));
+        IMV_FUZZ_CHECK(Shown({&a.serverId, &a.sender, &a.yiaddr, &a.siaddr, &a.sname, &a.file, &a.option66, &a.option67,
+                              &a.option60, &a.option43, &a.port4011File, &a.port4011TftpServer}));
     return 0;
 }
